The drag tests only use targets that give one answer across their whole area: A accepts everywhere and B refuses everywhere. An `OnDragOver` handler receives X and Y, so a real control can accept a drop in one part and refuse it in another. These tests should cover a target that accepts only in its left half. They should check that acceptance changes as the pointer moves inside that target, and that the release point decides between a drop and an end without a target. A and B should otherwise keep answering as they do now.

The fixture's `Listen` takes a `bool accept`, captures it in the `OnDragOver` handler and writes it into `acc` on every call. The handler already has `x` and `y`, because it puts them in the log line, but they have no influence on the answer. `SetUp` passes `true` for A and `false` for B, so a target in these tests has one opinion for its whole area and for the whole drag.

That leaves a real part of the drag manager's contract without a case. Its header says that the control under the pointer gets `DragOver` on each move, and that a release goes to `DragDrop` only over a control that accepted. The answer is therefore meant to be renewed on each move. A manager that kept the answer from `dsDragEnter` and ignored the later ones would look correct to any target that never changes its mind.

What I need is a target whose answer depends on the position. I replace the flag with an integer `acceptWidth`: the control accepts while its local x is at least 0 and below that width. The controls are 100 pixels wide, so A gets 100 and B gets 0, which express "everywhere" and "nowhere" without a second mechanism. A test that wants a divided target calls `Listen(a, "A", 50)`, which assigns both handlers again and so replaces the ones from `SetUp`.

I considered passing a predicate, or writing a separate `OnDragOver` lambda inside each new test. A predicate would make the two plain calls in `SetUp` longer for a flexibility that no test needs. A separate lambda would repeat the source check and the log format, and the two copies could drift apart. A width is enough because every point these tests put over a target comes from `At`, where only x varies in practice.

The lower bound matters for the leave message. A control hears `dsDragLeave` in its own coordinates, so a pointer that leaves to the left gives a negative x. With only `x < acceptWidth`, B with width 0 would answer true at x -10, where it answers false today. With `x >= 0` included, B refuses at any x. A does change in one respect: on a leave at local 150 it now answers false instead of true. The manager probably ignores the answer to a leave, and the next control's enter supplies a fresh one anyway, so I expect no existing expectation to move.

Inside A the local x is the offset given to `At` minus 100. Take `At(180)`, which is 80,10 in A. Under the present `Listen`, A answers true there, as it does at `At(120)`. With a width of 50 the answer at 80 is false and the answer at 20 is true, while the log lines keep the same format. The boundary is exact: `At(149)` is local 49 and accepts, and `At(150)` is local 50 and refuses.

The first new test keeps the pointer inside A and moves through 180, 149, 150 and 120, checking `Accepted()` after each step. It begins with a refusal, so a manager that remembers the first answer fails at 149, and the step to 150 shows that an acceptance can be withdrawn as well. It also checks that `Target()` is A while A refuses, because refusing a drop should not stop the control from being the one under the pointer. The drag then ends at 120, and the log must show one enter, three moves, the drop at 20,10 and the end with A.

The second test is about the release itself. `Finish` takes a point of its own, which can differ from the last one given to `DragTo`. If the pointer was last at 120 and the release comes at 170, A must hear a move to 70,10, refuse it, and get a leave instead of a drop, and the source ends with nil at 170,10 in its own frame. In the opposite direction, from 170 to 120, the move to 20,10 turns the refusal into an acceptance and A gets the drop. Using the answer from before the release would get both directions wrong.

I compare the whole log in both tests, as the neighbouring test does. The final line alone would show that a drop happened, but not that A heard the move first or that no leave came before the drop. In the first test the finishing point equals the last `DragTo` point, so I expect no additional move there; that depends on the manager treating an unchanged point as nothing new, which still has to be checked against its code.

The comments need to follow the change. The one above the fixture says A accepts and B refuses, which now describes only the setup that each test starts from, and the one in `Listen` mentions an accept flag that no longer exists. I keep the two new tests separate, so that a failure tells whether tracking during the moves or the decision at the release is at fault.

@@ -23,7 +23,8 @@
 }
 
 // Three controls side by side on screen: the source at x 0..99, target A at
-// 100..199 (accepts), target B at 200..299 (refuses).
+// 100..199 (accepts everywhere), target B at 200..299 (refuses everywhere). A test
+// can call Listen again to make a target accept in a part of its width only.
 class DragTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -46,8 +47,8 @@
       if (local.x() >= 200 && local.x() < 300) return b;
       return nullptr;
     });
-    Listen(a, "A", true);
-    Listen(b, "B", false);
+    Listen(a, "A", 100);
+    Listen(b, "B", 0);
     source->OnStartDrag = [this](TObject* s) { log.push_back(s == source ? "start" : "start?"); };
     source->OnEndDrag = [this](TObject*, TObject* target, int x, int y) {
       log.push_back(std::string("end ") + (!target ? "nil" : target == a ? "A" : target == b ? "B" : "?") + " " +
@@ -58,13 +59,15 @@
   // it is gone.
   void TearDown() override { DragManager().SetTargetFinder(nullptr); }
 
-  void Listen(TCustomControl* c, const std::string& name, bool accept) {
-    // Logs the name, state and control-local coordinates of each drag-over, answers with the
-    // control's accept flag, and checks the source passed is the fixture's source.
-    c->OnDragOver = [this, name, accept](TObject*, TObject* src, int x, int y, TDragState st, bool& acc) {
+  // The control accepts at its local x 0..acceptWidth-1 and refuses elsewhere.
+  void Listen(TCustomControl* c, const std::string& name, int acceptWidth) {
+    // Logs the name, state and control-local coordinates of each drag-over, answers from the
+    // place of the pointer, and checks the source passed is the fixture's source.
+    c->OnDragOver = [this, name, acceptWidth](TObject*, TObject* src, int x, int y, TDragState st, bool& acc) {
       EXPECT_EQ(src, source);
       log.push_back(name + " " + StateName(st) + " " + std::to_string(x) + "," + std::to_string(y));
-      acc = accept;
+      // A leave to the left comes with a negative x.
+      acc = x >= 0 && x < acceptWidth;
     };
     c->OnDragDrop = [this, name](TObject*, TObject* src, int x, int y) {
       EXPECT_EQ(src, source);
@@ -102,6 +105,26 @@
   EXPECT_EQ(log, expected);
 }
 
+TEST_F(DragTest, AcceptanceFollowsThePointerInsideATarget) {
+  // A accepts in its left half only; the pointer stays inside A from the first move on.
+  Listen(a, "A", 50);
+  source->BeginDrag(true);
+  DragManager().DragTo(At(180));
+  // A refuses here, but it is still the control under the pointer.
+  EXPECT_EQ(DragManager().Target(), a);
+  EXPECT_FALSE(DragManager().Accepted());
+  DragManager().DragTo(At(149));  // the last accepting column
+  EXPECT_TRUE(DragManager().Accepted());
+  DragManager().DragTo(At(150));  // the first refusing one
+  EXPECT_FALSE(DragManager().Accepted());
+  DragManager().DragTo(At(120));
+  EXPECT_TRUE(DragManager().Accepted());
+  DragManager().Finish(At(120), true);
+  const std::vector<std::string> expected = {"start", "A enter 80,10", "A move 49,10", "A move 50,10",
+                                             "A move 20,10", "A drop 20,10", "end A 20,10"};
+  EXPECT_EQ(log, expected);
+}
+
 TEST_F(DragTest, RefusedDropAndCancelEndWithoutTarget) {
   source->BeginDrag(true);
   // At(150) enters A at 50,10; At(250) makes A hear a leave at 150,10 in its own frame and B an
@@ -125,6 +148,26 @@
   QApplication::sendEvent(a, &esc);
   EXPECT_FALSE(DragManager().IsDragging());
   EXPECT_EQ(log, (std::vector<std::string>{"start", "A enter 50,10", "A leave 50,10", "end nil 150,10"}));
+}
+
+TEST_F(DragTest, TheReleasePointDecidesTheDrop) {
+  Listen(a, "A", 50);
+  // Accepted at the last move, refused where the button is released: no drop.
+  source->BeginDrag(true);
+  DragManager().DragTo(At(120));
+  EXPECT_TRUE(DragManager().Accepted());
+  DragManager().Finish(At(170), true);
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "A enter 20,10", "A move 70,10", "A leave 70,10",
+                                           "end nil 170,10"}));
+
+  // The other way round the release turns the refusal into a drop.
+  log.clear();
+  source->BeginDrag(true);
+  DragManager().DragTo(At(170));
+  EXPECT_FALSE(DragManager().Accepted());
+  DragManager().Finish(At(120), true);
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "A enter 70,10", "A move 20,10", "A drop 20,10",
+                                           "end A 20,10"}));
 }
 
 TEST_F(DragTest, MouseEventsDriveTheDragAfterTheThreshold) {
